The F4 win test ends once the second board's load line is printed and the timing is checked. It should also confirm that GANASTE disappears, that the other board is drawn, and that Up and p work there, so a stuck end screen or dead board fails.

After the win key, the test counts two LoadBoard:{ lines in standardOutput(), checks that more than 2.5 seconds have passed, and closes the window. All of this rests on printed text and a clock. A program that prints the second board but leaves GANASTE on the screen, or ignores the keys from then on, still passes. The player would notice exactly that, so the test should look at the picture after the load.

I put the picture condition in a small predicate, tableroLimpio, which needs dibujado to hold and ganaste not to hold. Checking only that the text is gone would accept a black frame, and dibujado alone could accept a scene with the text still over it. Since ganaste wants more than 3% of its rectangle to be blue, a drawn frame with a 5% share is rejected and one with 0% is accepted. I wait for the condition instead of testing one screenshot, because the load line may well be printed before the first new frame appears.

Once the board is clean I keep a reference picture, press Up and wait until cambio against it exceeds 0.02. A change of 0.01 keeps the test waiting, while 0.03 lets it go on; today neither value is looked at. Then p has to bring the picture to rest through quieto, which also means the window is closed on a paused game. The lambda parameter is called vista because s already holds the elapsed seconds here.

The new steps belong after the board count and the countdown check, so that neither the elapsed time nor the count is affected by playing on. I do not assert that the snake stands still before Up on this board: that is probably so, but it still has to be checked. The movement check therefore shows that the board is live, not strictly that Up alone started it. A saved picture of the other board helps when a later step fails.

@@ -10,6 +10,9 @@
 
 // The play area under the HUD bar.
 double cambio(const Shot& a, const Shot& b) { return a.differenceIn(b, 0, 60, 640, 480, 10); }
+
+// A board ready to be played after a win: drawn, and the end text gone.
+bool tableroLimpio(const Shot& s) { return dibujado(s) && !ganaste(s); }
 
 // Two pictures 300 ms apart that are the same: the paused scene.
 ::testing::AssertionResult quieto(GameSession& game) {
@@ -65,6 +68,18 @@
     EXPECT_EQ(veces(game.standardOutput(), "LoadBoard:{"), 2);
     // Never sooner than the countdown; a busy machine only makes it later.
     EXPECT_GT(s, 2.5) << "the other board came before the countdown";
+
+    // The end text goes, and the other board takes the keys as the first does.
+    ASSERT_TRUE(game.waitFor("the other board without GANASTE", tableroLimpio, 30000));
+    game.pause(500);
+    Shot antes = game.screenshot();
+    antes.savePng(artefactPath("ondrik_other_board.png"));
+    game.key("Up");
+    ASSERT_TRUE(game.waitFor("the view to move on the other board", [&](const Shot& vista) {
+        return cambio(antes, vista) > 0.02;
+    }));
+    game.key("p");
+    ASSERT_TRUE(quieto(game)) << "p did not pause the other board";
     EXPECT_EQ(game.closeWindow(), 0);
 }
 
